The transparency cut recipes repeat themselves. Bevel, shadow, glow and colouring each write out the same alpha, blur and edge steps, with bare zeros and a -1 whose meaning depends on its position. The comment on that -1 also says the edge is lit from every side, although the engine leaves such an edge unlit and tones it. Colour operations repeat the same 100 and 0 in two recipes. State each shared sequence once, so that a recipe shows only what sets its effect apart. The recorded steps and their arguments must stay exactly as they are.

The four edge effects, TransparentBevel, TransparentShadow, TransparentGlow and TransparentColoring, all have the same body. Each one calls UseAlpha, then TentBlur over L_range with kTentColourAlpha, then AlphaEdgeOp with L_opacity first and L_inside followed by 0 last. They differ in only four values: the offset of the blur, the division, the angle and the colour word. In the present code I have to compare four bodies argument by argument to find that out.

The arguments themselves make that comparison slow. AlphaEdgeOp takes six int32_t values after the engine, so the compiler cannot notice two of them being swapped. In TransparentBevel the first 0 is a division and the last 0 selects the source picture, and nothing in the call says so. The 0 at the end of three of the TentBlur calls is a third meaning, an offset of nothing.

The constant kEveryAngle makes this worse, because its comment is wrong. It says that -1 lights the edge from every side. The AlphaEdgeOp header says that the edge is lit only when the angle is at least 0, and that with a negative angle the colour table tones it. So -1 means no light at all. Somebody who trusts the comment would not understand why glow and colouring depend on their colour word. I want the name and the comment to match the engine, so the constant becomes kUnlitEdge and keeps its value of -1.

My solution is one local function, drawSoftEdge, that records the shared steps, and one small aggregate, EdgeLook, that holds the four values that differ. The fields have defaults for the plain case: no offset, division 0, kUnlitEdge and kEdgeGrey. A recipe then names only what it changes. Bevel gives an angle, shadow gives an offset and a division, and glow and colouring each give a division and a colour word. The engine already offers this style in TentOffset and ChannelArithmeticArguments, so designated initialisers are nothing new here.

I considered a helper with four plain integer parameters instead. It would remove the repetition, but it would keep the positional problem, and bevel would still have to pass values it has no interest in. I also considered a table of looks indexed by effect. That does not fit, because most of the values come from the panel when the recipe runs, and a table would need callbacks to fetch them. An aggregate built at the call is simpler than either.

Two fields deserve comments because both are angles with different conventions. TentOffset measures counter-clockwise from the right, while AlphaEdgeOp measures its light clockwise from up. Shadow uses L_angle for the first and bevel uses L_angle for the second. Keeping the offset's angle inside the nested TentOffset and the light's angle in EdgeLook itself stops the two from being confused. I do not convert between them, since that would change the picture.

The function wrappedSum exists for the glow alone. Its name describes the arithmetic and not the purpose, and the constant 0x80000000u sits in the recipe. I replace it with glowWord, which takes the brightness and does the same unsigned sum. With a brightness of 250, both the present expression and glowWord(250) give the bit pattern 0x800000FA. That is a negative int32_t whose low 16 bits are 250. AlphaEdgeTablesFor relies on both facts, so I add a static_assert for them, which costs nothing at run time.

Shadow is the case where the offset matters. With a distance of 10 and an angle of 90, TentOffset packs the distance into the low 16 bits and the angle into the high 16 bits, which gives 5898250. The present recipe passes a TentOffset that converts to that word, and drawSoftEdge passes look.offset through the same conversion. For the other three effects the default TentOffset has distance 0 and angle 0, so its packed word is 0, the literal they pass today. This is important because TentBlur sets its ring flag to 1 only when the offset is 0.

For bevel, take an opacity of 80, an angle of 45 and inside at 0. The present call hands AlphaEdgeOp the values 80, 0, 45, 23592960, 0 and 0, where 23592960 is colour(0, 0, 0). Through drawSoftEdge the values are the same: the division and the colour word come from the defaults, and kAlphaEdgeFromSource is 0. The header suggests that a lit edge does not use the colour word, but I still pass it so that the recorded arguments stay identical.

The colour operations have a smaller version of the same problem. TransparentBackground applies three of them and TransparentCalculation applies one, and all four end in 100 and 0. The operation word is the only part that differs, so a one-line applyInFull that takes an OpWord leaves just that word in the recipe. I keep the order of the three operations in TransparentBackground, because ApplyColourOp attaches each one to the last step as its next operation. Other recipes elsewhere probably use different amounts, so this helper stays local to these effects and does not go into the shared kit.

The order of recording is the main thing to protect. UseAlpha stays ahead of the blur, and the blur stays ahead of the edge. Reading the panel inside drawSoftEdge instead of in the recipe makes no difference, because Panel only calls paramValue, which is a const member. The recipe functions keep their names and signatures, and all the new names live in the anonymous namespace, so nothing outside has to change.

A test should record each of effects 1 to 4 with distinct slider values and compare the step count, the arguments and the ring flags with what is recorded today. Distinct values matter, because a swapped division and angle would go unnoticed if both were 0. Shadow needs one run with a non-zero distance and one with distance and angle both 0. For background and calculation, the operation slots should hold the same words in the same order, each with amount 100 and extra 0.

@@ -23,14 +23,45 @@
 namespace kestrova {
 namespace {
 
-// AlphaEdgeOp: -1 as the angle lights the edge from every side; the colour
-// word of hue 0 at no saturation and no value is the plain edge.
-constexpr int32_t kEveryAngle = -1;
+// AlphaEdgeOp: a negative angle leaves the edge unlit and toned by the colour
+// word; the word of hue 0 at no saturation and no value is the plain edge.
+constexpr int32_t kUnlitEdge = -1;
 constexpr int32_t kEdgeGrey = colour(0, 0, 0);
 
-// An unsigned 32-bit sum, so that a word with its top bit set wraps as the
-// engine reads it instead of overflowing a signed int.
-constexpr int32_t wrappedSum(int32_t a, uint32_t b) { return int32_t(uint32_t(a) + b); }
+// The colour word of a glow: "brightness" below a set top bit. The sum is
+// unsigned, so that it wraps as the engine reads it instead of overflowing a
+// signed int.
+constexpr int32_t glowWord(int32_t brightness) { return int32_t(uint32_t(brightness) + 0x80000000u); }
+static_assert(glowWord(250) < 0 && (glowWord(250) & 0xFFFF) == 250,
+              "AlphaEdgeOp reads a glow as a negative word with the brightness in its low 16 bits");
+
+// How an edge effect draws its edge, by name. A field that a recipe leaves out
+// keeps the plain case: the blurred picture in its place, opacity that rises
+// once across the edge, no light and the grey edge.
+struct EdgeLook {
+    // Where the blurred picture is read from; its angle runs counter-clockwise
+    // from the right.
+    TentOffset offset{};
+    // Further waves of opacity across the edge.
+    int32_t division = 0;
+    // The light on the edge, clockwise from up, or kUnlitEdge.
+    int32_t angle = kUnlitEdge;
+    // The tone of an unlit edge: a packed colour or a glowWord.
+    int32_t colourWord = kEdgeGrey;
+};
+
+// The steps of the edge effects 1..4: the picture and its alpha blurred over
+// "range", then the edge drawn from the blurred alpha at "opacity", around the
+// opaque areas or "inside" them, with the source picture as the operand.
+void drawSoftEdge(const Panel& pv, ImageEngine& engine, const EdgeLook& look) {
+    UseAlpha(engine);
+    TentBlur(engine, pv(L_range), kTentColourAlpha, look.offset);
+    AlphaEdgeOp(engine, pv(L_opacity), look.division, look.angle, look.colourWord, pv(L_inside),
+                kAlphaEdgeFromSource);
+}
+
+// A colour operation at its full amount, its extra argument 0.
+void applyInFull(ImageEngine& engine, OpWord opWord) { ApplyColourOp(engine, opWord, 100, 0); }
 
 // The picture laid over a material texture: where the picture is clear the
 // texture shows, and the result is opaque.
@@ -39,44 +70,35 @@
     SetSeed(engine, pv(L_random));
     UseAlpha(engine);
     RenderTexture(engine, pv.list(BackgroundTextureList), pv(L_hue), pv(L_saturation), pv(L_value));
-    ApplyColourOp(engine, kNormal | kPostLowerAlpha, 100, 0);
-    ApplyColourOp(engine, kNoOperation | kExchangeLines | kPostUpperAlpha, 100, 0);
-    ApplyColourOp(engine, kOpaque, 100, 0);
+    applyInFull(engine, kNormal | kPostLowerAlpha);
+    applyInFull(engine, kNoOperation | kExchangeLines | kPostUpperAlpha);
+    applyInFull(engine, kOpaque);
 }
 
 // A bevel lit from "angle" along the edge of the transparent areas.
 /* 1 transparent(bevel) */ void TransparentBevel(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    TentBlur(engine, pv(L_range), kTentColourAlpha, 0);
-    AlphaEdgeOp(engine, pv(L_opacity), 0, pv(L_angle), kEdgeGrey, pv(L_inside), 0);
+    drawSoftEdge(pv, engine, {.angle = pv(L_angle)});
 }
 
 // A shadow of the opaque areas, offset by "distance" towards "angle".
 /* 2 transparent(shadow) */ void TransparentShadow(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    TentBlur(engine, pv(L_range), kTentColourAlpha, TentOffset{.distance = pv(L_distance), .angle = pv(L_angle)});
-    AlphaEdgeOp(engine, pv(L_opacity), pv(L_division), kEveryAngle, kEdgeGrey, pv(L_inside), 0);
+    drawSoftEdge(pv, engine,
+                 {.offset = {.distance = pv(L_distance), .angle = pv(L_angle)}, .division = pv(L_division)});
 }
 
 // A glow of "brightness" around the opaque areas; the top bit of the colour
 // word asks for brightness instead of a colour.
 /* 3 transparent(glow) */ void TransparentGlow(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    TentBlur(engine, pv(L_range), kTentColourAlpha, 0);
-    AlphaEdgeOp(engine, pv(L_opacity), pv(L_division), kEveryAngle, wrappedSum(pv(L_brightness), 0x80000000u),
-                pv(L_inside), 0);
+    drawSoftEdge(pv, engine, {.division = pv(L_division), .colourWord = glowWord(pv(L_brightness))});
 }
 
 // The edge of the opaque areas coloured by "hue", "saturation" and "value".
 /* 4 transparent(coloring) */ void TransparentColoring(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    TentBlur(engine, pv(L_range), kTentColourAlpha, 0);
-    AlphaEdgeOp(engine, pv(L_opacity), pv(L_division), kEveryAngle, panelColour(pv),
-                pv(L_inside), 0);
+    drawSoftEdge(pv, engine, {.division = pv(L_division), .colourWord = panelColour(pv)});
 }
 
 // The alpha computed from the picture: the lines are read as grey and
@@ -89,7 +111,7 @@
     IA(engine, kInputInvert) = 1;
     CommitInputAdjustments(engine);
     ChannelArithmetic(engine, panelArithmetic(pv, 0));
-    ApplyColourOp(engine, kLumaIntoAlpha | kOperandSource, 100, 0);
+    applyInFull(engine, kLumaIntoAlpha | kOperandSource);
 }
 
 // The alpha as a gradation from clear to opaque in the chosen form; the
